When the layout benchmark cannot measure something, it still looks successful. A layout whose QML fails to load is reported as 0.000 ms with exit code 0, which reads as the best possible result. The material and tinted rows are printed without checking that any frame was recorded. The run can also wait forever for a second frame that nothing requests.

A layout or row scene that cannot be measured should end the run with exit code 1, a message on stderr naming it, and no figures. Successful runs should keep their figures, names and order.

The problem starts with what `measure` returns when the component cannot be created. It prints the QML error to stderr and then does `return {}`, which is a `Relayout` with `creationLayouts` 0 and `medianMs` 0. `main` has no way to tell that value from a real measurement, so it passes the zeros to `figure` and returns 0. For a benchmark this is the worst kind of failure, because lower is better and zero is the lowest value there is.

Take a `FlowLayout` that no longer loads, for example because a property in its QML type is broken. Today the run prints `flow_create_layouts: 0.000` and ends with `flow_relayout_1000_ms: 0.000`, with exit code 0. The comment at the top of the file singles out that last line, so anything that reads the output probably looks there first. With the change, stderr says `relayout of FlowLayout:` followed by the QML error, stdout stays empty, and the exit code is 1.

The wait for the first frames is a second way for a measurement to fail, and it fails by hanging. The loop runs until `frames` reaches 2, but Qt Quick draws a window only when something asks for it, and the scene is a static set of rectangles. If showing the window leads to exactly one frame, `frames` stays at 1 and the loop never ends. It usually gets through, probably because exposing or resizing the window causes another redraw, but these lines do nothing to ensure that.

I fix the cause by requesting the second frame from the `frameSwapped` handler: after the first swap it calls `window.update()`. In the one-frame example, `frames` becomes 1, the handler requests a redraw, the next swap makes it 2, and the loop ends. The handler requests nothing once `frames` has reached 2, so it adds no redraw work of its own ahead of the 50 timed width changes. An extra redraw should not disturb `creationLayouts` either, because `ChildrenLayout` places its children in the polish pass and `window.update()` does not ask any item to polish.

Requesting the frame does not help if the window is never exposed, since then not even the first swap arrives. The loop therefore also gets a deadline of 10 seconds, taken from the `Clock` that `BenchSupport.h` already provides. That is generous for drawing 1,000 plain rectangles twice, even with slow rendering under xvfb, so I do not expect it to end a healthy run. When the deadline passes with fewer than two frames, `measure` reports which layout was not drawn and gives no result.

To carry the failure out of `measure` I use `std::optional<Relayout>`. A sentinel such as a negative `medianMs` would also work, but every reader of the struct would have to know about it, and forgetting the check would again print a nonsense figure. Calling `std::exit` inside `measure` would be shorter, but it would skip the destructors of the window, the engine and the application, and it would stop at the first broken layout. With the optional, `main` tries all three layouts and then decides, so one run shows the errors of all of them.

The row scenes have the same weakness. `main` passes the result of `measureFrames` straight to `printFrameStats`, although `FrameStats` has a `frames` count that defaults to 0 alongside timings that default to 0. I have not confirmed what `measureFrames` does with a scene that fails to load, but it probably returns that default. A small helper, `measureRows`, runs one scene, treats `frames == 0` as a failure and says which rows were affected. It also takes over the window size, which nothing else in `main` uses.

There is a choice between printing the figures that did succeed and printing none. I choose none. If `FlowLayout` failed and the rest were printed, the last line would be `vflow_relayout_1000_ms`, and a reader that takes the last line would pick up the wrong layout's time. So `main` finishes the measurements before it prints anything. The cost is that the tinted figures appear only after the material scene has run, so a run that is killed during that scene no longer leaves them behind. I accept that for output that is either complete or empty.

On a successful run the output keeps its shape: the two row scenes first, tinted before material, then the creation counts, then the three relayout times, with `flow_relayout_1000_ms` last. The row scenes still use a 390 by 844 window, 300 frames and the same `scroll` function. The message for a QML error now includes the layout's type name, which helps because three layouts share that code path.

A check of this should cover both outcomes. Passing a type name that does not exist to `measure` should give exit code 1, a message with that name on stderr and nothing on stdout. A normal run should exit with 0 and still end with `flow_relayout_1000_ms`. The deadline is harder to exercise, since it needs a window that is never exposed, so I would check that path by reading it or with a temporary local change.

@@ -3,8 +3,9 @@
 // many placements creating them takes, and the time of one placement after a
 // width change (median of 50); then frame times of 50 material rows
 // scrolling over a backdrop, beside the same rows with flat tints. Prints
-// "figure: value" lines; the last one is flow_relayout_1000_ms. Run under
-// xvfb-run.
+// "figure: value" lines; the last one is flow_relayout_1000_ms. When a layout
+// or a row scene cannot be measured, says so on stderr, prints no figures and
+// exits with 1. Run under xvfb-run.
 
 #include "BenchSupport.h"
 #include "support/FrameTiming.h"
@@ -16,8 +17,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,7 +46,8 @@
 };
 
 // `layout` is a QML type taking the sizes as `model`; its delegates are plain rectangles.
-Relayout measure(QQmlEngine &engine, const QByteArray &layout, const QVariantList &sizes)
+// Nothing (and a message on stderr) when the layout cannot be loaded or drawn.
+std::optional<Relayout> measure(QQmlEngine &engine, const QByteArray &layout, const QVariantList &sizes)
 {
     QQmlComponent component(&engine);
     component.setData(R"(
@@ -67,18 +71,27 @@
     window.resize(390, 844);
     std::unique_ptr<QObject> object(component.createWithInitialProperties({{"sizes", sizes}}));
     if (!object) {
-        std::fprintf(stderr, "relayout: %s\n", qPrintable(component.errorString()));
-        return {};
+        std::fprintf(stderr, "relayout of %s: %s\n", layout.constData(), qPrintable(component.errorString()));
+        return std::nullopt;
     }
     auto *root = qobject_cast<QQuickItem *>(object.get());
     root->setParentItem(window.contentItem());
     auto *item = root->property("layout").value<QQuickItem *>();
     window.show();
     // Creating: count the placements until the scene has been drawn twice.
+    // A static scene is drawn only on request, so the first frame asks for the second.
     int frames = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++frames; });
-    while (frames < 2)
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
+        if (++frames < 2)
+            window.update();
+    });
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (frames < 2 && Clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (frames < 2) {
+        std::fprintf(stderr, "relayout of %s: not drawn twice within 10 s\n", layout.constData());
+        return std::nullopt;
+    }
     Relayout result;
     if (auto *ours = qobject_cast<mivora::ChildrenLayout *>(item))
         result.creationLayouts = ours->layoutCount();
@@ -145,6 +158,18 @@
     list->setProperty("contentY", position < range ? position : 2 * range - position);
 }
 
+// The frame times of the scrolling rows; nothing (and a message on stderr)
+// when no frame was recorded.
+std::optional<FrameStats> measureRows(bool blurred)
+{
+    const FrameStats stats = measureFrames(materialRows(blurred), QSize(390, 844), 300, scroll);
+    if (stats.frames == 0) {
+        std::fprintf(stderr, "%s rows: no frames recorded\n", blurred ? "material" : "tinted");
+        return std::nullopt;
+    }
+    return stats;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,17 +179,24 @@
     engine.addImportPath(QStringLiteral(MIVORA_QML_IMPORT_DIR));
     const QVariantList sizes = randomSizes(1000);
 
-    const Relayout reference = measure(engine, "Flow", sizes);
-    const Relayout vflow = measure(engine, "VFlowStack", sizes);
-    const Relayout flow = measure(engine, "FlowLayout", sizes);
-
-    const QSize size(390, 844);
-    printFrameStats("tinted_rows", measureFrames(materialRows(false), size, 300, scroll));
-    printFrameStats("material_rows", measureFrames(materialRows(true), size, 300, scroll));
-    figure("vflow_create_layouts", vflow.creationLayouts);
-    figure("flow_create_layouts", flow.creationLayouts);
-    figure("qtflow_relayout_1000_ms", reference.medianMs);
-    figure("vflow_relayout_1000_ms", vflow.medianMs);
-    figure("flow_relayout_1000_ms", flow.medianMs);
+    // Everything is measured before the first figure is printed: a partial
+    // list would end with another layout's figure.
+    const auto reference = measure(engine, "Flow", sizes);
+    const auto vflow = measure(engine, "VFlowStack", sizes);
+    const auto flow = measure(engine, "FlowLayout", sizes);
+    if (!reference || !vflow || !flow)
+        return 1;
+    const auto tinted = measureRows(false);
+    const auto material = measureRows(true);
+    if (!tinted || !material)
+        return 1;
+
+    printFrameStats("tinted_rows", *tinted);
+    printFrameStats("material_rows", *material);
+    figure("vflow_create_layouts", vflow->creationLayouts);
+    figure("flow_create_layouts", flow->creationLayouts);
+    figure("qtflow_relayout_1000_ms", reference->medianMs);
+    figure("vflow_relayout_1000_ms", vflow->medianMs);
+    figure("flow_relayout_1000_ms", flow->medianMs);
     return 0;
 }
